A file name with any letter outside ASCII is unreadable in our messages: `Größe.csv` comes out as `'Gr'$'\303\266\303\237''e.csv'`. Users with accented, Greek or Japanese file names cannot tell which file a message means.

Quoted names should show well-formed UTF-8 characters as they are. Malformed bytes, control characters, and zero-width, line-separating or direction-changing characters should still be escaped, so that a message stays one line and the name can be pasted into a shell. In FILE:LINE: prefixes such a name stays in quotes but becomes readable too. Names of printable ASCII must read exactly as today.

The cause is the test `printable`, which accepts a byte only when it is at least 0x20 and below 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so `quoted_name` treats each of them like a control character. The first loop clears `all_printable` for such a name, and the second loop then puts those bytes into a `$'...'` run, where `append_escaped` writes each one as a backslash and three octal digits.

The result is correct for a shell but poor for a reader. For `Größe.csv`, the bytes of ö are 0xc3 0xb6 and those of ß are 0xc3 0x9f, so the present output is `'Gr'$'\303\266\303\237''e.csv'`. A name written entirely in a non-Latin script becomes nothing but octal numbers. I want `'Größe.csv'` instead, which a POSIX shell reads back as the same bytes, because single quotes keep everything between them literally.

The simplest change would be to let `printable` accept every byte from 0x80 upwards. That is wrong, because a name is arbitrary bytes: a Latin-1 name or a truncated sequence would then put malformed text into the message. It would also let through U+0085, a control character that some terminals treat as a line break. The decision has to be made per character, so I need a small decoder that returns the length of the character at the front of the remaining text, or 0 when the first byte has to be escaped.

I prefer to write that decoder by hand rather than use the multibyte functions of the C library. Those depend on the process locale, so the same name would be quoted differently depending on whether the program has called `setlocale`, and a message would be harder to compare between two machines. The drawback is that a terminal that does not use UTF-8 shows the wrong glyphs for these names. I accept that, since UTF-8 is the usual terminal encoding today.

The decoder has to be strict. After reading the lead byte it must check that enough bytes remain and that each following byte has the form 10xxxxxx. It must also reject overlong forms, surrogates and values above 0x10ffff. When it rejects a sequence, the caller escapes one byte and tries again at the next. That is safe, because a continuation byte can never start a character, so the rest of a rejected sequence is escaped as well. A lead byte followed by an ASCII letter costs only the lead byte, and the letter is still shown.

Some well-formed characters should still be escaped. The C1 controls, the line separator U+2028 and the paragraph separator U+2029 could break the promise of one line. Zero-width characters, the soft hyphen and the byte order mark would make two different names look the same. Direction controls can reorder the text that follows the name. I list these as a few ranges in one predicate, instead of bringing in a full table of Unicode properties, which would be far too much for this purpose.

Both loops in `quoted_name` have to use the same decision. If only the second one changed, a name such as `für's` would still miss the double-quote form, because `all_printable` would be false. Today it gives `'f'$'\303\274''r'$'\'''s'`; with both loops advancing by character it gives `"für's"`. The search for characters that double quotes still expand needs no change, since it looks for ASCII characters, and no byte of a multi-byte UTF-8 character is in the ASCII range.

A mixed name shows how the runs behave. For the bytes `a`, 0xc3, 0xb6, 0xff, the present output is `'a'$'\303\266\377'`. The new output is `'aö'$'\377'`: the ö joins the plain run, and only the stray byte is escaped. The switching between `in_plain` and `in_escaped` stays as it is; only the amount appended and the step through the name change.

`shown_name` should keep its own test on `printable`. Its header promises the bare name only for printable ASCII and `quoted_name(name)` otherwise, so `Größe.csv` appears there as `'Größe.csv'`, quoted but readable. Callers use it for FILE:LINE: prefixes, and dropping the quotes would be a separate decision about what editors and scripts parse. One effect does reach callers: the returned string can now contain bytes outside ASCII, though it is always valid UTF-8. The Python bindings probably convert it as UTF-8 and so should cope, but that still has to be checked.

The tests should pin `'Größe.csv'`, `"für's"` and `'aö'$'\377'`, plus one three-byte and one four-byte character. They should also cover the refusals: a truncated sequence at the end of a name, the overlong pair 0xc0 0xaf, a surrogate, and U+0085, which must stay `$'\302\205'`. Plain cases such as `vemo.freq`, `it's` and a name with a newline need to give the same text as before. Any existing check that expects octal for a well-formed character would contradict the requested behaviour, so I should look for one first.

@@ -1,12 +1,58 @@
 // quoting.cpp - shell quoting of names, with $'...' for the bytes that are
-// not printable.
+// neither printable ASCII nor part of a UTF-8 character fit to be shown.
 #include "cli/quoting.h"
+
+#include <cstddef>
 
 namespace cli {
 
 namespace {
 
+// Printable ASCII, the blank included.
 bool printable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+// Characters that leave no mark of their own or disturb the line around
+// them: C1 controls, the soft hyphen, zero-width characters, line and
+// paragraph separators, direction controls, the byte order mark.
+bool hidden(char32_t code) {
+  return (code >= 0x80 && code < 0xa0) || code == 0xad || code == 0x61c ||
+         (code >= 0x200b && code < 0x2010) ||
+         (code >= 0x2028 && code < 0x202f) ||
+         (code >= 0x2060 && code < 0x2070) || code == 0xfeff;
+}
+
+// The bytes of the character that text, which is not empty, starts with;
+// 0 when its first byte must be escaped: it is not printable, starts no
+// well-formed UTF-8 character, or starts a hidden one.
+std::size_t shown_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (printable(lead)) return 1;
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // a smaller code in this many bytes is overlong
+  if (lead >= 0xc0 && lead < 0xe0) {
+    length = 2;
+    code = lead & 0x1fU;
+    least = 0x80;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    length = 3;
+    code = lead & 0x0fU;
+    least = 0x800;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    length = 4;
+    code = lead & 0x07U;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xc0U) != 0x80U) return 0;
+    code = (code << 6) | (c & 0x3fU);
+  }
+  const bool surrogate = code >= 0xd800 && code < 0xe000;
+  if (code < least || code > 0x10ffff || surrogate || hidden(code)) return 0;
+  return length;
+}
 
 // One byte inside $'...'.
 void append_escaped(std::string& text, unsigned char c) {
@@ -46,9 +92,11 @@
 std::string quoted_name(std::string_view name) {
   bool all_printable = true;
   bool single_quote = false;
-  for (const char c : name) {
-    if (!printable(static_cast<unsigned char>(c))) all_printable = false;
-    if (c == '\'') single_quote = true;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = shown_length(name.substr(i));
+    if (length == 0) all_printable = false;
+    if (name[i] == '\'') single_quote = true;
+    i += length == 0 ? 1 : length;
   }
   if (all_printable && !single_quote) return "'" + std::string(name) + "'";
   // Double quotes hold a single quote safely unless a character that
@@ -56,21 +104,24 @@
   if (all_printable && name.find_first_of("\"$`\\") == std::string_view::npos) {
     return "\"" + std::string(name) + "\"";
   }
-  // Runs of printable bytes in single quotes, everything else in $'...',
+  // Runs of shown characters in single quotes, everything else in $'...',
   // side by side as one shell word: 'a'$'\n''b'.
   std::string text;
   bool in_plain = false;
   bool in_escaped = false;
-  for (const char ch : name) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (printable(c) && c != '\'') {
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = shown_length(name.substr(i));
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (length > 0 && c != '\'') {
       if (in_escaped) text += '\'';
       if (!in_plain) text += '\'';
       in_escaped = false;
       in_plain = true;
-      text += ch;
+      text += name.substr(i, length);
+      i += length;
       continue;
     }
+    ++i;  // escaped byte by byte
     if (in_plain) text += '\'';
     in_plain = false;
     if (!in_escaped) text += "$'";
@@ -88,6 +139,7 @@
 
 std::string shown_name(std::string_view name) {
   if (name.empty()) return quoted_name(name);
+  // ASCII alone goes bare; a name with UTF-8 in it reads in quotes.
   for (const char c : name) {
     if (!printable(static_cast<unsigned char>(c))) return quoted_name(name);
   }
